Several configuration tests can pass on wrong results. The check for hosts of the wrong kind accepts an exception thrown by the decoding itself. The missing-hosts check never shows that the rest of the object was decoded. The round trip counts the hosts but does not compare the one it gets back. The comparison with the build's host list overlooks an empty host at the front. Make these checks fail when the host handling is wrong, with decoded contents that the tests know for the missing and the wrong-kind case. Keep the present checks; the program itself stays as it is.

Part of the job of these tests is to say whether the host list survives storage and is read correctly. Four of the checks are weaker than the comments beside them or the values they compare. The trouble is that each would also pass on some results that are plainly wrong, so the fault lies in the tests and not in Config.

The clearest case is the wrong-kind check. EXPECT_THROW encloses both decode(kHostsNotAList) and the Config::hostsOf call, and it accepts any gt::core::Exception. That class is the base of the library's whole exception family, which includes OutOfRangeException as well as the cast exceptions. If decode threw any of them, hostsOf would never run and the check would still pass. The decoding therefore belongs in a statement of its own before the check. An exception from it then fails the test, and only hostsOf can satisfy EXPECT_THROW.

I considered narrowing the expected type to BadAnyCastException instead. That would not remove the cause, because a cast inside the decoding could throw the same type. It would also tie the test to a type that I would first have to check in hostsOf, whereas the comment only promises that the second case throws. Separating the two calls fixes the ambiguity without assuming more, so gt::core::Exception stays as the expected type.

The missing-hosts check has a different weakness. It asserts that hostsOf returns an empty list for decode(kWithoutHosts), but a decode that lost every key would probably give an empty list too. The stored text is opaque in the source, so I do not want to assert anything about its other contents. A better way is to build an object in the test with known values under u"u" and u"e" and no u"h", and then encode and decode it. If both values come back and the list is still empty, the empty list really stands for the missing key.

The same approach serves the wrong kind. A test can store the text h1:1 directly under u"h", where a list belongs, and first confirm that the decoded object holds h1:1 there. After that, an exception from hostsOf can only concern the kind of the value, because the test has just shown that the key is present. The two checks on fixed stored texts remain, since they compare against texts that this program's own encode did not produce, which a round trip alone cannot do.

The existing round trip has a comment saying that the non-ASCII URL and the one host must come back, yet for the host it asserts only a count of 1. Suppose the decoded list held h1 instead of h1:1. The present check sees one element and passes. With the text compared as well, h1 differs from h1:1 and the test fails. I keep the count assertion, because on a failure it tells a lost host from a damaged one.

The built-in host comparison has a small logic error in how it builds its text. It decides whether to write a comma by asking whether joined is still empty, which is not the same question as whether this is the first host. For the list a, b both questions have the same answer, and the result is a,b. For a list whose first host is empty and whose second is b, the first pass leaves joined empty, so the second pass writes no comma and the result is just b. That equals a build setting of b, although the program holds two hosts and one of them is blank. Tracking the first element with a flag gives ,b for that list, which no longer matches.

I put this joining into a helper named joined, so that the round trip and the built-in comparison use the same text form. Since QV_TEST_API_HOSTS is compared as one comma-separated text, joining the hosts is the natural way to compare, and splitting the macro would only add parsing to the test. An empty list still gives an empty text, and a single host gives its own text without a comma, so ordinary settings compare as they do now. A second helper, roundTrip, keeps the encoding and the decoding under the same word in one place, because three tests now need that pair.

Two small things follow from this. The helper returns std::string, which the file should get from its own include of the string header instead of relying on another header to bring it in. The opening comment speaks of round-tripping one object, which stops being accurate once several tests do it, so its wording has to change too.

The new cases assume that encode accepts an object without hosts, and one whose u"h" is a text. That is probably so, because it takes a general Dictionary<Any>, but the first run of the suite has to confirm it. What the suite should pin down afterwards is that a missing key gives an empty list beside intact values, that a text in place of the list makes hostsOf itself throw, and that host texts are compared and not merely counted. Nothing here asks for a change in Config.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between stored configuration texts and a dictionary. It decodes fixed
- * texts, reads the host list with hostsOf, and round-trips an object through encode and decode
- * under one word. It also compares the built-in settings against the build's QV_TEST_API_* values.
+ * texts, reads the host list with hostsOf, and round-trips objects through encode and decode,
+ * each under one word. It also compares the built-in settings against the build's QV_TEST_API_*
+ * values.
  * A stored text that fails to decode ends the program through the installed error handler, which
  * the death test checks from the printed report and the exit code.
  */
 #include "tunnel/Config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gt/core/io/AssertLog.h"
 #include "gt/core/lang/Exception.h"
@@ -34,6 +36,23 @@
 
 Dictionary<Any> decode(char const* stored) { return Config::decode(gt::test::str(stored), u"harbours"); }
 
+// Encodes and decodes under the same word, for tests that must know what the decoded object holds.
+Dictionary<Any> roundTrip(Dictionary<Any> const& object) {
+    return Config::decode(Config::encode(object, u"somewordx"), u"somewordx");
+}
+
+// The hosts with a comma between neighbours; an empty host keeps its comma and so stays visible.
+std::string joined(Array<String> const& hosts) {
+    std::string text;
+    bool first = true;
+    for (String const& host : hosts) {
+        if (!first) text += ",";
+        first = false;
+        text += utf8(host);
+    }
+    return text;
+}
+
 TEST(Config, DecodesTheThreeKeysAndIgnoresOthers) {
     Dictionary<Any> object = decode(kFull);
     EXPECT_EQ(utf8(gt::core::toString(object.get(u"u"))), "http://api.example.test/v2");
@@ -48,7 +67,31 @@
     EXPECT_TRUE(Config::hostsOf(decode(kWithoutHosts)).isEmpty());
     // A missing host key and one of the wrong kind differ: the first gives an empty list, the
     // second throws.
-    EXPECT_THROW(Config::hostsOf(decode(kHostsNotAList)), gt::core::Exception);
+    // The decoding stands outside the check, so that only hostsOf can supply the exception.
+    Dictionary<Any> wrongKind = decode(kHostsNotAList);
+    EXPECT_THROW(Config::hostsOf(wrongKind), gt::core::Exception);
+}
+
+TEST(Config, MissingHostsLeaveTheOtherKeysIntact) {
+    Dictionary<Any> object;
+    object.set(u"u", Any(u"http://api.example.test/v2"));
+    object.set(u"e", Any(u"tea(k1)"));
+    Dictionary<Any> back = roundTrip(object);
+    // The other keys come back, so the empty list stands for the missing key and not for an
+    // object that lost everything.
+    EXPECT_EQ(utf8(gt::core::toString(back.get(u"u"))), "http://api.example.test/v2");
+    EXPECT_EQ(utf8(gt::core::toString(back.get(u"e"))), "tea(k1)");
+    EXPECT_TRUE(Config::hostsOf(back).isEmpty());
+}
+
+TEST(Config, HostsGivenAsTextAreRefused) {
+    Dictionary<Any> object;
+    object.set(u"u", Any(u"http://api.example.test/v2"));
+    object.set(u"h", Any(u"h1:1"));
+    Dictionary<Any> back = roundTrip(object);
+    // The text is there after decoding; it is hostsOf that refuses it in place of a list.
+    EXPECT_EQ(utf8(gt::core::toString(back.get(u"h"))), "h1:1");
+    EXPECT_THROW(Config::hostsOf(back), gt::core::Exception);
 }
 
 TEST(Config, EncodeAndDecodeAgree) {
@@ -59,18 +102,16 @@
     object.set(u"h", Any(hosts));
     // Encoding under one word and decoding under the same word must give back the non-ASCII URL
     // and the one host.
-    Dictionary<Any> back = Config::decode(Config::encode(object, u"somewordx"), u"somewordx");
+    Dictionary<Any> back = roundTrip(object);
     EXPECT_EQ(utf8(gt::core::toString(back.get(u"u"))), "http://云.test/api");
     EXPECT_EQ(Config::hostsOf(back).count(), 1);
+    EXPECT_EQ(joined(Config::hostsOf(back)), "h1:1");
 }
 
 TEST(Config, BuiltInConfigurationHoldsTheBuildSettings) {
     EXPECT_EQ(utf8(Config::apiUrl()), QV_TEST_API_URL);
     EXPECT_EQ(utf8(Config::encryption()), QV_TEST_API_ENCRYPTION);
-    std::string joined;
-    for (String const& host : Config::hosts())
-        joined += (joined.empty() ? "" : ",") + utf8(host);
-    EXPECT_EQ(joined, QV_TEST_API_HOSTS);
+    EXPECT_EQ(joined(Config::hosts()), QV_TEST_API_HOSTS);
 }
 
 void decodeReporting(char const* stored) {
